Each word knob of the simulator can name only a single word or, with "*", every word. A test cannot silence two words at once, or silence everything except the word that opens the session, and an override cannot cover a family of words. Let the word knobs take a comma-separated list, where a trailing "*" names every word with that beginning and a leading "!" leaves a word or family out. Override keys should accept the trailing "*" too, with the most specific key winning. Knobs set today must keep their meaning.

The whole vocabulary of a word knob sits in `matches`. It returns true when the knob is not empty and is either exactly "*" or exactly equal to the word. There is nothing between one word and all words, so a scenario such as a device that answers its handshake and then goes quiet cannot be expressed through `silent_on`. The override lookup in `faultFor` has the same gap: it tries the exact key, then the key "*", and nothing else.

The knobs are plain `QString` values, and `InstrumentSimulator.cpp` passes the whole knob set to `faultFor` and `pacingFor` for each word. I can therefore widen what the strings mean without touching the struct or either signature. Turning the fields into string lists would be cleaner on paper, but it would break every place that assigns a knob today. A richer syntax inside the existing strings also suits values typed on a command line.

The syntax I settle on is small. Entries are separated by commas, and spaces around an entry are ignored. An entry that ends in "*" matches any word that begins with the text before the star. An entry that starts with "!" takes words out again. I considered regular expressions, but protocol words are short and mostly differ in their endings, and a pattern with commas or brackets in it would be awkward to quote. A prefix covers the need and leaves "*" as its natural limiting case, the empty prefix.

Exclusion wins wherever it stands in the list. If the last matching entry decided instead, "!idn,*" and "*,!idn" would mean different things, which is an easy trap when someone writes a knob by hand. So `matches` returns false as soon as an excluding entry fits the word, and otherwise remembers whether any plain entry did. A list made up only of exclusions names nothing. Reading "!idn" as everything except idn would be possible, but then a fault could spread to all words without a "*" in sight, and I prefer that breadth to be written out.

Compatibility rests on one early check: a knob that equals the word matches as a whole before any splitting happens. Even a word that itself contains a comma or begins with "!" is therefore still matched by a knob of the same text. The empty knob keeps returning false first, so unset knobs stay off. The knob "*" goes through the list path as a single entry with an empty prefix. I test that prefix with `isEmpty` rather than relying on `startsWith`, because the treatment of a null `QString` there is a detail I do not want the catch-all to depend on. What does change is the meaning of strings that would match only a word spelled just like them today, such as "volt*" or "volt,curr".

Take `silent_on` set to "*,!idn". Under the present lines the word "volt" compares unequal to "*" and unequal to "*,!idn", so `matches` is false and no silence results; the same holds for "idn". Under the new lines "volt" fits the first entry and does not fit the exclusion, so `faultFor` returns `FaultKind::Silent`, provided no override claims the word first. For "idn" the second entry returns false, and the word moves on to the later checks.

Overrides need a different rule, because several keys can fit one word and each carries its own text. `overrides` is a `QHash`, whose iteration order is not something a test can count on, so taking the first fit would make results vary. I keep the exact key first and then choose the longest fitting key that ends in "*". Two different keys of equal length cannot both fit the same word, since both would have to be the same beginning of it plus a star, so there are no ties. The key "*" is the shortest possible pattern and remains the last resort it is today.

With `overrides` holding "*" mapped to "<busy>" and "meas*" mapped to "<0>", the word "measure" gets "<busy>" at present, because only the exact key and "*" are looked up. With the new lookup both keys fit, "meas*" is longer, and the fault carries "<0>". The word "idn" still gets "<busy>". The scan is linear in the number of overrides, which is of no concern for a handful of entries in a simulator.

I do not give override keys commas or exclusions. A map already holds as many keys as the test wants, and an exact key can single a word out of a family by giving it another text.

One interaction deserves a comment. `error_on` and `error_on_write` are joined by an "or", each with its own call to `matches`. An exclusion in one therefore says nothing about the other: with `error_on` at "*,!zero" and `error_on_write` at "zero", a set form of "zero" still gets an error while its query does not. I think that is the useful reading, since it lets a test break just the writes of one word. The pacing knobs are likewise separate lists.

Tests should pin down a two-word list with spaces after the comma, a prefix entry that also matches the bare prefix, and an exclusion placed before and after "*". They should also cover a list of exclusions alone matching nothing, and the longest override prefix beating both a shorter one and "*", with an exact key beating them all. A check that an empty knob and a plain single word behave as before guards the compatibility promise.

@@ -3,30 +3,85 @@
  * firmwareRuns says whether the firmware still acts under that fault, and wireReply builds the
  * bytes sent. pacingFor gives the reply's timing independently of the fault. Faults are checked in
  * a fixed priority, so a word named by several knobs gets only the first that matches.
+ *
+ * A word knob holds a comma-separated list: "volt,curr" names two words, "volt*" every word that
+ * begins with volt, and "*,!idn" every word but idn. Override keys take the trailing "*" as well,
+ * but no lists and no "!".
  */
 #include "SimulatorKnobs.h"
+
+#include <QStringList>
 
 namespace sim {
 
 namespace {
 
-// An empty knob matches nothing, which leaves unset string knobs off; "*" matches every word.
+using Overrides = QHash<QString, QByteArray>;
+
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kWildcard('*');
+constexpr QLatin1Char kExclude('!');
+
+// A trailing "*" stands for any ending, also for none, so "*" alone matches every word. An empty
+// pattern matches nothing.
+bool patternMatches(const QString& pattern, const QString& word) {
+    if (pattern.endsWith(kWildcard)) {
+        const QString prefix = pattern.chopped(1);
+        return prefix.isEmpty() || word.startsWith(prefix);
+    }
+    return !pattern.isEmpty() && pattern == word;
+}
+
+// An empty knob matches nothing, which leaves unset string knobs off. An entry with "!" wins over
+// the others wherever it stands, and a list of such entries alone names no word.
 bool matches(const QString& knob, const QString& word) {
-    return !knob.isEmpty() && (knob == QLatin1String("*") || knob == word);
+    if (knob.isEmpty()) {
+        return false;
+    }
+    // Taken as a whole first, so a word is always matched by a knob of the same text.
+    if (knob == word) {
+        return true;
+    }
+    bool named = false;
+    const QStringList entries = knob.split(kSeparator);
+    for (const QString& padded : entries) {
+        const QString entry = padded.trimmed();
+        if (entry.startsWith(kExclude)) {
+            if (patternMatches(entry.mid(1).trimmed(), word)) {
+                return false;
+            }
+        } else if (patternMatches(entry, word)) {
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The exact key, else the longest fitting key that ends in "*", else cend(). Two keys of one
+// length cannot both fit a word, so the hash's order never decides.
+Overrides::const_iterator findOverride(const Overrides& overrides, const QString& word) {
+    const auto exact = overrides.constFind(word);
+    if (exact != overrides.cend()) {
+        return exact;
+    }
+    auto best = overrides.cend();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (patternMatches(it.key(), word) &&
+            (best == overrides.cend() || it.key().size() > best.key().size())) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
-// Checked in this order: an exact override, the "*" override, silent, long line, invalid, error,
-// garbage, then non-UTF-8. A word set in both silent_on and error_on is therefore answered with
-// silence.
+// Checked in this order: an override (exact, then by longest prefix, "*" last), silent, long line,
+// invalid, error, garbage, then non-UTF-8. A word set in both silent_on and error_on is therefore
+// answered with silence.
 Fault faultFor(const SimulatorKnobs& knobs, const QString& word, bool writes) {
-    if (const auto found = knobs.overrides.constFind(word); found != knobs.overrides.cend()) {
+    if (const auto found = findOverride(knobs.overrides, word); found != knobs.overrides.cend()) {
         return {FaultKind::Override, found.value()};
-    }
-    if (const auto any = knobs.overrides.constFind(QStringLiteral("*"));
-        any != knobs.overrides.cend()) {
-        return {FaultKind::Override, any.value()};
     }
     if (matches(knobs.silent_on, word)) {
         return {FaultKind::Silent, {}};
@@ -39,6 +94,7 @@
         return {FaultKind::Invalid, {}};
     }
     // error_on_write fires only for set forms, so a query of the same word is answered normally.
+    // The two lists stand apart: a "!" in one does not shield the word from the other.
     if (matches(knobs.error_on, word) || (writes && matches(knobs.error_on_write, word))) {
         return {FaultKind::Error, {}};
     }
@@ -86,7 +142,7 @@
 Pacing pacingFor(const SimulatorKnobs& knobs, const QString& word) {
     // Starts from the global delay and chunking. A slow word adds its own delay on top, so
     // reply_delay 50 ms with slow_delay 200 ms gives 250 ms. Trickle replaces the chunking with
-    // single bytes.
+    // single bytes. The two lists stand apart here too, so a word can be slow, trickled or both.
     Pacing pacing{knobs.reply_delay, knobs.chunk_bytes, knobs.chunk_pause};
     if (matches(knobs.slow_on, word)) {
         pacing.delay += knobs.slow_delay;
